The catalogue's cache tests leave several damaged or awkward cache states untested. No test puts an older copy of a movie back under an existing entry, finds an entry that is empty or no picture, or meets a folder in an entry's place or a plain file as the cache home. A regression there could show wrong or missing thumbnails unnoticed. Please cover these cases. Also, the tests' temporary cache redirection leaves XDG_CACHE_HOME set but empty when it was unset before. It should restore the environment exactly, so that later tests are unaffected.

The shared thumbnail folder belongs to every program on the desktop, so the catalogue has to expect entries it did not write and folders it does not control. The tests cover a good entry, a changed movie, a "thumbnails" path taken by a file and a read-only folder. Damage to a single entry is missing, and so is a movie whose time goes backwards. I want these pinned down, because a mistake there gives the user a wrong picture or none.

The time comparison comes first. The cache documents an entry as stale when its recorded time differs from the file's, not when it is older. The last checks of the first test confirm that the new entry carries the movie's current Thumb::MTime, and the movie's time only moves forward before that. An implementation that accepted any entry at least as new as the movie would satisfy that as well. Restoring an older copy from a backup is the ordinary situation where the two rules part.

Take a concrete case. The entry holds the green picture and records time T. The movie is rewritten in red and its time is set 3600 seconds back, so it is now well below T. Under the "differs" rule the tile becomes red and the entry is written again with the earlier time. Under a "not older than" rule the tile stays green. I continue the first test from exactly that state, because the view, the folder and a valid entry of our own are already there. It then checks both the red pixel and the recorded time.

Touch already handles this without a change to its code, since it adds secondsLater to the current time and a negative number simply moves the time back. The parameter name suggests only one direction, though, so a short comment there says that negative values are allowed.

The second gap is an entry that exists but is no picture. I use two contents, the text "not a picture" and an empty file, which is what an interrupted writer can leave behind. In both cases the movie has to be painted from its own contents and the entry has to become a readable picture again. The loop writes one content, shows the folder, and expects a red tile and an entry of 120 by 90, which is the size the cache's own frames have. I write the file with smallmovies::WriteBytes inside ASSERT_TRUE, because it compares the written count with the array's size and so treats zero bytes as a success.

I leave out a PNG that is cut off in the middle. Whether the image reader rejects it or returns a partly filled picture probably depends on the Qt version and on where the cut falls. A check on that would pin down the library's behaviour more than the catalogue's, whereas bytes without any PNG signature are clear.

The third gap is a folder sitting at the entry's own path. Here the entry can neither be read nor replaced, since a rename cannot put a file over a folder. The cache promises that such failures only cost speed, so the tile must still be red. The test also checks that the folder is still there afterwards, because a cache that cleared the obstacle away would be deleting something it did not create.

The fourth gap is the cache home itself being a plain file. The existing blocked-cache test places the file one level deeper, at "thumbnails", so creating folders fails at a different point. ExpectThumbnailsWithCacheIn already takes any path and checks every tile and the frame-count text, so the new case only has to write the file, call it, and confirm that the file survives. No new helper is needed for this one.

While reading the redirection I also find a fault in CacheHomeFor. Its constructor saves qgetenv("XDG_CACHE_HOME"), and its destructor always calls qputenv with the saved bytes. If the variable was unset, qgetenv gives an empty array and the destructor creates the variable with an empty value. If it was "/tmp/cache", that value comes back correctly. With the new lines the second case stays the same, and in the first case the variable is unset again. UserCacheHome probably treats empty and unset alike, but a guard object should not depend on that, and other libraries in the process may read the variable too.

To tell the two states apart I record qEnvironmentVariableIsSet in its own member rather than testing saved_.isNull(). The null check might work, but it relies on a fine distinction between a null and an empty QByteArray that a reader would have to look up. The explicit flag also keeps a variable that really was set to an empty string as it was. The flag is declared before saved_, matching the order of the initialisers, and both are read before the constructor body overwrites the variable.

The damaged-entry and blocked-entry tests share two steps, so the fixture gets makeRedMovie, which writes a single red movie into its own folder, and ExpectPaintedFromMovie, which shows that folder in a fresh view and checks the pixel at (60, 45). A fresh view matters for the loop, because nothing held by the earlier view can then supply the picture. Both tests redirect the cache into the fixture's temporary folder, so that a folder named like a PNG does not stay behind in the shared cache. The redirection is declared before the entry path is worked out, because FileManagerEntryPath asks for the cache home at that moment.

The production code needs no change as far as its documented behaviour goes, and no present check is relaxed. The opening comment lists what these tests cover, so it gains the entry that is no picture and speaks of a cache rather than a cache folder that cannot be written. That wording also fits a single blocked entry and a cache home that is a file.

@@ -1,7 +1,7 @@
 // The catalogue and the shared thumbnail cache together: an entry another
 // program left is shown, a changed movie is painted again (and its new
-// entry is one other programs can read), and a cache folder that cannot be
-// written costs nothing but speed.
+// entry is one other programs can read), an entry that is no picture is
+// made anew, and a cache that cannot be written costs nothing but speed.
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QUrl>
@@ -31,6 +31,7 @@
     return QByteArray::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
 }
 
+// Moves the file's time by `secondsLater`; a negative number moves it back.
 void Touch(const QString &path, int secondsLater)
 {
     utimbuf times;
@@ -41,13 +42,21 @@
 // Points the shared cache elsewhere while it lives.
 class CacheHomeFor {
 public:
-    explicit CacheHomeFor(const QString &folder) : saved_(qgetenv("XDG_CACHE_HOME"))
+    explicit CacheHomeFor(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), saved_(qgetenv("XDG_CACHE_HOME"))
     {
         qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
     }
-    ~CacheHomeFor() { qputenv("XDG_CACHE_HOME", saved_); }
+    ~CacheHomeFor()
+    {
+        if (wasSet_)
+            qputenv("XDG_CACHE_HOME", saved_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
 
 private:
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -55,6 +64,27 @@
 
 class CachedCatalogue : public CatalogueFixture {
 protected:
+    // A new folder `name` with one red movie in it; answers the movie's path.
+    QString makeRedMovie(const QString &name)
+    {
+        const QString folder = dir_.filePath(name);
+        QDir().mkpath(folder);
+        const QString movie = folder + QStringLiteral("/intro movie.swf");
+        EXPECT_TRUE(smallmovies::WriteBytes(movie, smallmovies::PlainMovie(Qt::red)));
+        return movie;
+    }
+
+    // Shows the folder of `movie`, which is red and alone there, in a fresh
+    // view and checks that its tile has the movie's own picture.
+    static void ExpectPaintedFromMovie(const QString &movie)
+    {
+        TZenteqThumb view;
+        ShowView(view);
+        view.LoadFolder(QFileInfo(movie).path());
+        ASSERT_TRUE(FinishWorker(view));
+        EXPECT_EQ(view.itemThumbnail(0).pixelColor(60, 45), QColor(Qt::red));
+    }
+
     // Shows the movies of a new folder with the cache in `cacheHome`, and
     // checks that every one gets its tile and detail texts.
     void ExpectThumbnailsWithCacheIn(const QString &cacheHome)
@@ -103,6 +133,27 @@
     EXPECT_EQ(ours.pixelColor(60, 45), QColor(Qt::green));
     EXPECT_EQ(ours.text(QStringLiteral("Thumb::URI")), QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded));
     EXPECT_EQ(ours.text(QStringLiteral("Thumb::MTime")), QString::fromLatin1(MTimeText(movie)));
+
+    // An older copy put back is a changed movie too.
+    ASSERT_TRUE(smallmovies::WriteBytes(movie, smallmovies::PlainMovie(Qt::red)));
+    Touch(movie, -3600);
+    view.LoadFolder(folder);
+    ASSERT_TRUE(FinishWorker(view));
+    EXPECT_EQ(view.itemThumbnail(0).pixelColor(60, 45), QColor(Qt::red));
+    EXPECT_EQ(QImage(entry).text(QStringLiteral("Thumb::MTime")), QString::fromLatin1(MTimeText(movie)));
+}
+
+TEST_F(CachedCatalogue, AnEntryThatIsNoPictureIsReplaced)
+{
+    const CacheHomeFor home(dir_.filePath(QStringLiteral("damaged-cache")));
+    const QString movie = makeRedMovie(QStringLiteral("damaged entry"));
+    const QString entry = FileManagerEntryPath(movie);
+    QDir().mkpath(QFileInfo(entry).path());
+    for (const QByteArray &contents : {QByteArray("not a picture"), QByteArray()}) {
+        ASSERT_TRUE(smallmovies::WriteBytes(entry, contents));
+        ExpectPaintedFromMovie(movie);
+        EXPECT_EQ(QImage(entry).size(), QSize(120, 90));
+    }
 }
 
 TEST_F(CachedCatalogue, ACacheFolderTakenByAFileOnlyCostsSpeed)
@@ -112,6 +163,24 @@
     WriteFile(cacheHome + QStringLiteral("/thumbnails"), "not a folder");
     ExpectThumbnailsWithCacheIn(cacheHome);
     EXPECT_TRUE(QFileInfo(cacheHome + QStringLiteral("/thumbnails")).isFile());
+}
+
+TEST_F(CachedCatalogue, ACacheHomeTakenByAFileOnlyCostsSpeed)
+{
+    const QString cacheHome = dir_.filePath(QStringLiteral("file-as-cache"));
+    WriteFile(cacheHome, "not a folder");
+    ExpectThumbnailsWithCacheIn(cacheHome);
+    EXPECT_TRUE(QFileInfo(cacheHome).isFile());
+}
+
+TEST_F(CachedCatalogue, AFolderInAnEntrysPlaceOnlyCostsSpeed)
+{
+    const CacheHomeFor home(dir_.filePath(QStringLiteral("blocked-entry-cache")));
+    const QString movie = makeRedMovie(QStringLiteral("blocked entry"));
+    const QString entry = FileManagerEntryPath(movie);
+    ASSERT_TRUE(QDir().mkpath(entry));
+    ExpectPaintedFromMovie(movie);
+    EXPECT_TRUE(QFileInfo(entry).isDir());
 }
 
 TEST_F(CachedCatalogue, AReadOnlyCacheFolderOnlyCostsSpeed)
